The device context tests check colours by reading the surface's memory or the screen, so they say nothing about what a context itself reports through GetPixel. A swap of red and blue, or a colour returned for a clipped point, would go unnoticed. Please cover GetPixel on surface, memory, window and BeginPaint contexts. The tests should pin the COLORREF it returns inside the clip and CLR_INVALID outside it, including where a child or a higher window covers the page. They should also show that a memory context can be drawn on and read before its picture is copied.

GetPixel is the one call in the drawing interface that goes from pixels back to a COLORREF. Its contract is short: the colour at (x, y) as a COLORREF, and CLR_INVALID outside the clip. The checks around the places I am about to touch look at results through at() or through screen.PixelAt. Both bypass the context, so they prove that drawing arrived but say nothing about how a context reads it.

The first risk is channel order. The comment above the colour constants already explains that a COLORREF keeps red in the low byte while a pixel keeps it in bits 16 to 23. kRed is therefore 0x000000FF and kRedPixel is 0x00FF0000. If GetPixel returned the raw pixel, a red point would come back as 0x00FF0000, which as a COLORREF is blue. A test using only black and white could not notice this, because both look the same in either order.

The second risk is the clip. A window context has a visible part that can have holes, and a BeginPaint context is narrowed further to the update rectangle. GetPixel has to apply the same limits as the drawing calls do. The present screen checks show that fills respect those limits, but a reader that ignored the clip would still satisfy all of them.

I want the clip checks to be easy to read, so I am adding a fixture helper, readRow, in the spirit of the existing row strings. It writes '.' for white, '#' for any other colour and 'x' for CLR_INVALID. A single string then shows both where the clip ends and what lies inside it, which a list of separate point checks would make harder to see.

A second helper, expectReadsLikeMemory, compares GetPixel with at() over a whole surface, using XrgbFromColorRef to bring both to the same layout. It has one trap. CLR_INVALID is 0xFFFFFFFF, and the conversion keeps only its low three bytes, giving 0x00FFFFFF, which is exactly white. The helper therefore rules out CLR_INVALID before it converts; otherwise a wrongly refused white pixel would pass as a correct one.

For the surface case I use a 6 by 4 canvas with columns 0 and 1 red, columns 2 and 3 blue, and the rest white. GetPixel at (1, 1) has to be kRed and at (2, 1) has to be kBlue, so a swapped order fails on both. Reading row 0 from column -1 up to and including column 6 has to give "x####..x". Rows -1 and 4 have to read as 'x' throughout, which pins all four edges of the surface.

For a memory context the header promises a 1 by 1 bitmap until another is selected. I check that (0, 0) is readable there and that (1, 0) and (0, 1) are not. I do not assert the colour of that single pixel, because the description does not state it and the test should not invent a promise.

After that I select a 4 by 3 bitmap made with null bits, which is documented as black, and fill from (1, 1) to beyond its far edges with white. Row 1 then has to read "x#...x" from column -1 to column 4, which shows both the drawing and the clip at the bitmap's size. The canvas row must still be entirely white at that point. Only after BitBlt at (1, 0) does the picture appear, as ".####." in row 0 and ".#...." in row 1.

The StretchDIBits test already leaves a mix of colours on its 8 by 8 surface, so it is a cheap place for the whole-surface comparison. Just before the context is released, I compare all 64 pixels and also check that (1, 2), which comes from the blue source pixel, reads as kBlue. That brings green and yellow into play without setting up another picture. The refused 24-bit call immediately before it is expected to return 0, and the comparison holds whatever the surface contains, since both sides read the same pixels.

In the window test the child sits at (80, 30) on the screen and its parent ends at (120, 70). In the context's own coordinates the visible part is therefore columns 0 to 39 and rows 0 to 39. I read just across those limits while the context is still held: row 0 from column -2 gives "xx..", row 39 from column 38 gives "..xx", and row 40 gives "xxxx". The existing PixelAt checks stay where they are, because they answer a different question.

The BeginPaint case separates the screen from the context most clearly. The present check reads PixelAt(85, 35) as 0x000000FF after the erase. The new one reads the same spot as (5, 5) through paintDc and expects kBlue, which is 0x00FF0000 as a COLORREF. In row 9, columns 8 and 9 are inside the update rectangle and read '#', while columns 10 and 11 have to be CLR_INVALID, although the child itself continues there.

For the page that clips its children, the clip is not a simple rectangle. The child takes columns 10 to 29 out of row 15, and the window above takes everything from column 150. Reading columns 8 to 31 should give two dots, twenty 'x' characters and two dots, and columns 148 to 151 of row 50 should give "..xx". An implementation that tested only the bounding rectangle of the clip would fail the first of these.

I considered making the existing row helper take a context instead of adding readRow. I decided against it, because row reads independently of the code under test, and that independence is what makes it useful for checking drawing. Keeping the two separate also lets the memory test show that the canvas is untouched while the bitmap already holds the picture.

The comment on the colour constants needs a small correction, since kRed now serves the GetPixel checks as well as the drawing calls, and kBlue joins it for the order checks. All the reads happen before the context concerned is released or deleted. In the memory test the first bitmap goes back into the context before DeleteDC, and the new one is deleted last, so the test leaves no object selected in a context that is gone. No existing expectation changes.

@@ -17,10 +17,12 @@
 namespace {
 
 // RGB() puts red in the low byte of a COLORREF, while pixels read back through at() hold red in
-// bits 16 to 23, so red needs both kRed for drawing calls and kRedPixel for checks.
+// bits 16 to 23, so red needs both kRed, for drawing calls and for what GetPixel returns, and
+// kRedPixel, for checks through at().
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr std::uint32_t kWhitePixel = 0x00FFFFFF;
 constexpr std::uint32_t kRedPixel = 0x00FF0000;
 
@@ -92,6 +94,32 @@
         for (int x = x0; x < x1; ++x)
             s += at(x, y) == kWhitePixel ? '.' : '#';
         return s;
+    }
+
+    // The pixels of row y from x0 to x1 as the context itself reads them: 'x' where GetPixel
+    // finds the point outside the clip, else '#' (not white) and '.' (white) as in row().
+    std::string readRow(HDC dc, int y, int x0, int x1)
+    {
+        std::string s;
+        for (int x = x0; x < x1; ++x) {
+            const COLORREF c = gfx::GetPixel(dc, x, y);
+            s += c == gfx::CLR_INVALID ? 'x' : c == kWhite ? '.' : '#';
+        }
+        return s;
+    }
+
+    // Checks that GetPixel on `dc`, a context of the newest surface, agrees with the surface's
+    // memory over its w x h pixels. CLR_INVALID is ruled out first, because its low three bytes
+    // would pass for white.
+    void expectReadsLikeMemory(HDC dc, int w, int h)
+    {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const COLORREF c = gfx::GetPixel(dc, x, y);
+                ASSERT_NE(c, gfx::CLR_INVALID) << x << "," << y;
+                ASSERT_EQ(gfx::XrgbFromColorRef(c), at(x, y)) << x << "," << y;
+            }
+        }
     }
 
     gfx::DirectDraw* device = nullptr;
@@ -307,6 +335,56 @@
     gfx::DeleteObject(obj(font));
 }
 
+// Red and blue trade places between a COLORREF and a pixel in memory, so a swapped order fails on
+// both of the coloured bands.
+TEST_F(GdiTest, GetPixelReturnsColorRefsOnTheSurfaceAndClrInvalidOffIt)
+{
+    HDC dc = canvas(6, 4);
+    gfx::HBRUSH red = gfx::CreateSolidBrush(kRed);
+    gfx::HBRUSH blue = gfx::CreateSolidBrush(kBlue);
+    RECT left { 0, 0, 2, 4 };
+    RECT middle { 2, 0, 4, 4 };
+    gfx::FillRect(dc, &left, red);
+    gfx::FillRect(dc, &middle, blue);
+    EXPECT_EQ(gfx::GetPixel(dc, 1, 1), kRed);
+    EXPECT_EQ(gfx::GetPixel(dc, 2, 1), kBlue);
+    EXPECT_EQ(gfx::GetPixel(dc, 5, 3), kWhite);
+    // One column past either side, then the rows just above and below the surface.
+    EXPECT_EQ(readRow(dc, 0, -1, 7), "x####..x");
+    EXPECT_EQ(readRow(dc, -1, 0, 6), "xxxxxx");
+    EXPECT_EQ(readRow(dc, 4, 0, 6), "xxxxxx");
+    surface->ReleaseDC(dc);
+    gfx::DeleteObject(obj(red));
+    gfx::DeleteObject(obj(blue));
+}
+
+TEST_F(GdiTest, MemoryContextIsDrawnOnAndReadWithinItsBitmap)
+{
+    HDC dc = canvas(6, 4);
+    HDC memory = gfx::CreateCompatibleDC(dc);
+    // Until a bitmap is selected the context holds one of 1 x 1.
+    EXPECT_NE(gfx::GetPixel(memory, 0, 0), gfx::CLR_INVALID);
+    EXPECT_EQ(gfx::GetPixel(memory, 1, 0), gfx::CLR_INVALID);
+    EXPECT_EQ(gfx::GetPixel(memory, 0, 1), gfx::CLR_INVALID);
+    gfx::HBITMAP bitmap = gfx::CreateBitmap(4, 3, 1, 32, nullptr); // no bits: black
+    gfx::HGDIOBJ old = gfx::SelectObject(memory, obj(bitmap));
+    EXPECT_EQ(gfx::GetPixel(memory, 3, 2), kBlack);
+    // The fill reaches past the bitmap and is cut to it; row 0 and column 0 stay black.
+    RECT part { 1, 1, 9, 9 };
+    gfx::FillRect(memory, &part, reinterpret_cast<gfx::HBRUSH>(gfx::GetStockObject(gfx::WHITE_BRUSH)));
+    EXPECT_EQ(readRow(memory, 0, -1, 5), "x####x");
+    EXPECT_EQ(readRow(memory, 1, -1, 5), "x#...x");
+    EXPECT_EQ(readRow(memory, 3, 0, 4), "xxxx");
+    EXPECT_EQ(row(0, 0, 6), "......"); // the canvas has nothing of it yet
+    ASSERT_TRUE(gfx::BitBlt(dc, 1, 0, 4, 3, memory, 0, 0, gfx::SRCCOPY));
+    EXPECT_EQ(row(0, 0, 6), ".####.");
+    EXPECT_EQ(row(1, 0, 6), ".#....");
+    gfx::SelectObject(memory, old);
+    gfx::DeleteDC(memory);
+    surface->ReleaseDC(dc);
+    gfx::DeleteObject(obj(bitmap));
+}
+
 TEST_F(GdiTest, StretchDIBitsDrawsTopDownAndBottomUpPicturesNearest)
 {
     HDC dc = canvas(8, 8);
@@ -335,6 +413,9 @@
     // The same 32-bit buffer described as 24 bits per pixel is expected to be refused and to
     // return 0.
     EXPECT_EQ(gfx::StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, picture, &info, gfx::DIB_RGB_COLORS, gfx::SRCCOPY), 0);
+    // The picture's colours and the white around them read the same through the context.
+    EXPECT_EQ(gfx::GetPixel(dc, 1, 2), kBlue);
+    expectReadsLikeMemory(dc, 8, 8);
     surface->ReleaseDC(dc);
 }
 
@@ -375,6 +456,10 @@
     HDC dc = gfx::GetDC(child);
     RECT all { -10, -10, 200, 200 };
     gfx::FillRect(dc, &all, reinterpret_cast<gfx::HBRUSH>(gfx::GetStockObject(gfx::WHITE_BRUSH)));
+    // Reading stops where drawing does: in the child's coordinates its parent ends at (40, 40).
+    EXPECT_EQ(readRow(dc, 0, -2, 2), "xx..");
+    EXPECT_EQ(readRow(dc, 39, 38, 42), "..xx");
+    EXPECT_EQ(readRow(dc, 40, 38, 42), "xxxx");
     gfx::ReleaseDC(child, dc);
     // The child sits at (80, 30) on the screen; its parent ends at (120, 70).
     EXPECT_EQ(screen.PixelAt(80, 30), kWhitePixel);
@@ -396,6 +481,9 @@
     EXPECT_EQ(paint.rcPaint, update);
     EXPECT_FALSE(paint.fErase); // erased already
     EXPECT_EQ(screen.PixelAt(85, 35), 0x000000FFu); // erased blue
+    // The paint context reads the same blue, and nothing past the update rectangle's column 9.
+    EXPECT_EQ(gfx::GetPixel(paintDc, 5, 5), kBlue);
+    EXPECT_EQ(readRow(paintDc, 9, 8, 12), "##xx");
     gfx::FillRect(paintDc, &all, reinterpret_cast<gfx::HBRUSH>(gfx::GetStockObject(gfx::BLACK_BRUSH)));
     gfx::EndPaint(child, &paint);
     EXPECT_EQ(screen.PixelAt(85, 35), 0u);
@@ -424,6 +512,9 @@
     gfx::ReleaseDC(child, dc);
     dc = gfx::GetDC(page);
     gfx::FillRect(dc, &all, reinterpret_cast<gfx::HBRUSH>(gfx::GetStockObject(gfx::WHITE_BRUSH)));
+    // The child, x 10..29, and the window above, from x = 150, are cut out of the page's clip.
+    EXPECT_EQ(readRow(dc, 15, 8, 32), ".." + std::string(20, 'x') + "..");
+    EXPECT_EQ(readRow(dc, 50, 148, 152), "..xx");
     gfx::ReleaseDC(page, dc);
     EXPECT_EQ(screen.PixelAt(15, 15), 0u); // the child keeps its picture
     EXPECT_EQ(screen.PixelAt(5, 15), kWhitePixel);
